When a scan runs on several threads, a failure is handled differently depending on which thread meets it. If the calling thread fails on a path, verdicts for earlier paths can be lost, and the failure is thrown even if the caller would have stopped before that path. If two helpers fail, the one thrown may belong to the later path. If a helper thread cannot be started, the whole program may end. Earlier verdicts should be handed on first, then the failure of the earliest failed path thrown, and a helper that cannot be set up should leave its work to the other threads.

In the threaded part of `decideUntil`, the calling thread and the helpers take paths from one counter, and the calling thread hands the verdicts on in list order. The contract that callers rely on is that verdicts arrive in the order of paths and that nothing happens past the point where `onVerdict` returns false. The normal course respects this, but the failure handling does not.

There are two separate routes for an exception. On a helper, `work` catches it, stores it in `helperFailure` under a mutex and sets `cancelled`. It is rethrown only at the very end, after `joinHelpers` and a last `handOnReady`, and only if `ended` is false. On the calling thread, an exception from `decideAt` goes straight to the `catch` block, which sets `cancelled`, joins the helpers and throws. That block never calls `handOnReady`.

Take two paths and two threads, where the helper has taken index 0 and the calling thread index 1. Suppose deciding index 1 throws while the helper is still busy with index 0. The present code waits for the helper, whose verdict for index 0 becomes ready, and then throws without handing that verdict on. If the two threads had taken the paths the other way round, verdict 0 would reach `onVerdict` before the failure. So the result depends on a race between the threads.

The same example shows a second fault. Let `onVerdict` return false on index 0, as a caller does that wants only the first hit. The comment near the end says that a failure after the last verdict wanted does not matter, and `ended` implements this for helper failures. But the calling thread's failure at index 1 is thrown anyway, although the call should simply return 1.

There is also a question of which failure is reported. `helperFailure` keeps the first one in time. If one helper fails on index 2 and a moment later another fails on index 1, the verdict for index 0 is handed on and then the exception for index 2 is thrown. The hand-over actually stopped at index 1, so the caller gets a reason that belongs to a different file.

The last fault is in starting the helpers. The `emplace_back(work)` loop stands before the `try` block, and the `std::thread` constructor throws when the system refuses another thread. If three helpers are wanted and the second cannot be created, the stack unwinds while the first is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the whole program, although the calling thread could decide every path on its own.

The first three faults share one cause: a failure is not tied to the path it belongs to. I therefore make it part of that path's result. A small struct, `PathResult`, holds the verdict, an `exception_ptr` and the `ready` flag, and one vector of these replaces the separate `verdicts` and `ready` arrays. A failed path is marked ready like any other, so `handOnReady` meets the failure when its turn in the list comes and rethrows it there.

I could instead keep the single `helperFailure`, add an index to it and keep the lowest one under the mutex. The calling thread would then need to record its own failures the same way, and the end of the function would still need a rule to compare that index with `ended`. Keeping the failure in the path's place gives the right order without any comparison. It also needs no mutex, because the exception is written before the release store on `ready` and read after the acquire load, exactly as the verdict already is.

This works because of how paths are taken. `next.fetch_add(1)` hands out indices in ascending order, so when some index fails, every smaller index has already been taken by some thread. That thread finishes it and marks it ready whether it succeeds or fails. Setting `cancelled` at the failure only prevents further paths from being taken, and those all lie after the failed one. After `joinHelpers`, the final `handOnReady` therefore reaches the earliest failure without a gap before it.

Both loops now go through one lambda, `decideNext`, which takes a path, decides it, stores the outcome and returns false only when there is nothing left to take. After a failure it still returns true, and the next call sees `cancelled` and ends the loop. The calling thread runs `handOnReady` after each path as before, so a failure whose turn has come may be thrown before the other threads have finished. The existing `catch` block then joins the helpers before it rethrows, which is the same route an exception from `onVerdict` itself already takes.

With the new lines, the first example gives verdict 0 and then the exception for index 1, whichever thread takes which path. If `onVerdict` returns false on index 0, `ended` is set, `handOnReady` never looks at index 1, and the call returns 1. In the case of the two helpers, the exception of index 1 is thrown and the one of index 2 is dropped. The closing check on `helperFailure` has no purpose left, so the function just returns `handed`.

For the thread shortage, I put the starting loop in its own `try` and carry on with the helpers that did start. The `reserve` call stays outside it, and since it runs before any thread exists, it can throw safely. Catching everything there is reasonable, because with the capacity reserved only creating a thread can fail, either for lack of a system thread or for lack of memory. Shrinking the number of threads changes speed and not results.

A helper whose `LockTable` cannot be constructed is in the same position: it has not taken a path, so there is no index to attach the failure to. Today that failure ends the scan. I let such a helper simply finish, and the others take its share. This is a visible difference, but a harmless one, since no path goes undecided. The calling thread still builds its own table inside the outer `try`, and if that fails the exception is thrown as now, because nobody else can hand verdicts on.

One naming detail matters: the vector must not be called `slots`, because Qt defines that word as a macro unless its keywords are switched off. I use `results`. A test should check that `decideUntil` with several threads returns the same count and the same verdict order as with one thread, also when `onVerdict` stops early. Forcing an exception out of `decide` or a refused thread is harder without a seam for it, so those cases probably need either a resource limit in the test process or careful review.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -76,6 +74,15 @@
     size_t m_batch = kFirstBatch;
 };
 
+// What became of one path of a list decided on several threads. The thread
+// that takes the path fills it in and then sets ready; from then on it belongs
+// to the calling thread.
+struct PathResult {
+    FileVerdict verdict;
+    std::exception_ptr failure; // set when deciding the path threw: no verdict
+    std::atomic<bool> ready{false};
+};
+
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -177,37 +184,50 @@
     // Every thread, the calling one included, takes the next path in turn.
     // Between its own files the calling thread hands on, in list order, the
     // verdicts that are ready; nobody waits until the paths run out.
-    std::vector<FileVerdict> verdicts(static_cast<size_t>(count));
-    const std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[size_t(count)]);
-    for (int i = 0; i < count; ++i)
-        ready[size_t(i)].store(false, std::memory_order_relaxed);
+    std::vector<PathResult> results(static_cast<size_t>(count));
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
     auto take = [&]() {
         return cancelled.load(std::memory_order_relaxed) ? count : next.fetch_add(1);
     };
-    // A failure on a helper ends the work and is thrown again on the calling
-    // thread once the verdicts before it are handed on.
-    std::mutex failureMutex;
-    std::exception_ptr helperFailure;
+    // Takes and decides one path; false when there is none left to take. A
+    // failure, on whichever thread, is kept in the path's place and ends the
+    // taking: the calling thread throws it when its turn in the list comes.
+    // Paths are taken in list order, so each path before a failed one has been
+    // taken too and gets its result.
+    auto decideNext = [&](LockTable& locks) {
+        const int i = take();
+        if (i >= count)
+            return false;
+        PathResult& result = results[size_t(i)];
+        try {
+            result.verdict = decideAt(i, &locks);
+        } catch (...) {
+            result.failure = std::current_exception();
+            cancelled = true;
+        }
+        result.ready.store(true, std::memory_order_release);
+        return true;
+    };
     auto work = [&] {
         try {
             LockTable locks;
-            for (int i = take(); i < count; i = take()) {
-                verdicts[size_t(i)] = decideAt(i, &locks);
-                ready[size_t(i)].store(true, std::memory_order_release);
+            while (decideNext(locks)) {
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            if (!helperFailure)
-                helperFailure = std::current_exception();
-            cancelled = true;
+            // No lock table, so no path was taken here: the other threads
+            // decide them all.
         }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads - 1));
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // The system gives no more threads: the helpers already started and
+        // the calling thread do the work.
+    }
     auto joinHelpers = [&helpers] {
         for (std::thread& helper : helpers)
             if (helper.joinable())
@@ -217,8 +237,12 @@
     int handed = 0;
     bool ended = false; // onVerdict asked for no more
     auto handOnReady = [&] {
-        while (!ended && handed < count && ready[size_t(handed)].load(std::memory_order_acquire)) {
-            FileVerdict verdict = std::move(verdicts[size_t(handed)]);
+        while (!ended && handed < count &&
+               results[size_t(handed)].ready.load(std::memory_order_acquire)) {
+            PathResult& result = results[size_t(handed)];
+            if (result.failure)
+                std::rethrow_exception(result.failure);
+            const FileVerdict verdict = std::move(result.verdict);
             ++handed;
             if (!onVerdict(handed - 1, verdict)) {
                 ended = true;
@@ -228,11 +252,8 @@
     };
     try {
         LockTable locks;
-        for (int i = take(); i < count; i = take()) {
-            verdicts[size_t(i)] = decideAt(i, &locks);
-            ready[size_t(i)].store(true, std::memory_order_release);
+        while (decideNext(locks))
             handOnReady();
-        }
         joinHelpers();
         handOnReady();
     } catch (...) {
@@ -240,9 +261,7 @@
         joinHelpers();
         throw;
     }
-    // A failure after the last verdict wanted does not matter.
-    if (helperFailure && !ended)
-        std::rethrow_exception(helperFailure);
+    // A failure after the last verdict wanted is never reached: no matter.
     return handed;
 }
 
